A form POST sent with `Transfer-Encoding: chunked` is not understood today. Such a request normally has no Content-Length, so its body is taken as empty and the request still counts as read, with none of its form fields. The handler then acts on a form that looks blank. We want chunked form bodies read into the same fields as a body with a stated length, under the same limit on body size. A chunked body that is malformed, cut short or too long should make the request unreadable. Bodies with a Content-Length and no chunked coding must behave as they do now.

ReadPost knows one way to find the end of a body, which is the Content-Length header. It passes that header's value to StrToIntChecked, refuses the request when there is no result or the result exceeds MaxBodyLength, and then reads exactly that many bytes. HTTP/1.1 has a second way, the chunked transfer coding, where the body states its own lengths piece by piece. Clients use it when they start sending before they know the total. Nothing in ReadPost looks at Transfer-Encoding.

The failure is quiet, and that makes it worth fixing. A missing header reads as empty text, and StrToIntChecked is declared to give 0 when there are no digits. So length holds 0, the loop body does not run, and ReadPost returns 1. The caller is told that the body was read, although it still sits in the stream. The request handler converts GetPost(u"song_id") with StrToInt, so it would work with 0 instead of the song that the client named.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and a body made of the size line "9", the bytes "song_id=7", a line end and the size line "0". Under the present lines PostData stays empty and the result is 1. Under the new lines the size line gives 9, those nine bytes go into the field, the "0" line ends the body, and PostData holds "song_id=7" with the result 1.

A request that carries both headers goes wrong in another way. Suppose the body is "5", CR LF, "a=1&b", CR LF, "2", CR LF, "=2", CR LF, "0", and Content-Length says 9. The present loop reads the first nine bytes as form data, so the fields come out as "5", "a=1" and "b": a chunk size has become a field and the value of b is lost. With the new lines the chunked coding takes precedence, as HTTP specifies, and the fields are "a=1" and "b=2". The Content-Length is then not consulted at all, so even an unusable value in it no longer causes a refusal when the body is chunked.

That second example also shows why I can't simply run the existing splitting loop once per chunk. Chunk boundaries have nothing to do with field boundaries, so a field may begin in one chunk and end in another. The partly read field has to survive from chunk to chunk. I therefore move the splitting into a small class, TFieldCutter, which holds the unfinished field and a reference to the list that it fills. Add takes one byte and End stores what is left.

Both kinds of body use that class, so the rules for fields exist once. LF, CR and "&" still separate fields, empty fields are still dropped, and bytes are still stored as they came, without percent-decoding. The Content-Length branch keeps its check and its byte count, and only hands each byte to Add where it used to do the splitting inline. Because the cutter appends straight to PostData, fields completed before a failure stay there, as they do today when a body is shorter than its stated length.

An alternative is to decode the chunks into a buffer first and split the whole buffer afterwards. That would be simple too, but it needs a second copy of the body and would change when fields reach PostData if the read fails halfway. Feeding bytes through as they arrive keeps the two paths alike. I also keep the helpers in an unnamed namespace, since they need only the stream and the list of fields, and the class declaration can stay as it is.

The size line needs its own parser. StrToIntChecked could read hex digits if I put "$" in front, but it gives 0 when there are no digits, and 0 is precisely the size that marks the end of a chunked body. A garbled or missing size line would then pass for a proper ending. std::from_chars with base 16 reports an error when no digit is present or the number does not fit, and for an unsigned type it does not accept a minus sign. That gives ChunkSize a clear distinction between zero and no size.

After the digits a size line may carry an extension, which begins with a semicolon, sometimes after a blank. ChunkSize ignores what follows a semicolon, a space or a tab, so "9;x=1" is still nine. Any other character directly after the digits makes the line invalid, so "9z" is refused. An extension has no meaning for a form, so there is nothing to keep from it.

A body cut short must not look complete. ReadLine is declared to return an empty line at the end of the stream, and ChunkSize finds no digits in an empty line, so a body that stops between chunks yields 0 from ReadPost. If it stops inside a chunk, ReadByte raises TReadError and the existing catch block returns 0. If the bytes of a chunk are followed by something other than a line end, its stated size was wrong, and ReadChunks returns false.

The body limit has to cover the chunks together, because a client may split a body as finely as it likes. ReadChunks starts with bodyLeft at MaxBodyLength, compares each size with what is left before it reads any of that chunk, and then subtracts it. The subtraction can't wrap because of that comparison. A body of exactly MaxBodyLength bytes is accepted, just as the Content-Length check accepts an equal value, and size lines are not counted towards it.

After the chunk of size zero a client may send trailer lines and then a blank line. I leave these in the stream. The form is whole at that point, a session reads only one request, and the connection's close is documented to drop whatever the client still sends. Waiting for the trailer would let a missing final blank line spoil a form that has already arrived completely.

I recognise only the value "chunked", compared without regard to case. A request that names some other transfer coding still goes by its Content-Length, as it does now, since decoding compressed request bodies is a different job that this page's forms probably never need. The server runs its handler only when ReadIncData gives a result other than 0, so a refused chunked body ends up in the same place as an oversized Content-Length does today.

Tests should send a single chunk, a field split across two chunks, a size line with an extension, and uppercase and lowercase hex digits, and compare PostData exactly. They should also send both headers together and check that no size line turns up as a field. On the refusing side, I would cover an empty size line, a size that is too small for its bytes, a stream that ends before the zero chunk, and chunks that are each within MaxBodyLength but exceed it together. A plain Content-Length body with "a=1&&b=2" should still give "a=1" and "b=2", which guards the move of the splitting rules.

@@ -1,6 +1,8 @@
 /*
  * Reads one request from a connection into two lists of text, then writes its answer through the
- * same stream. ReadIncData reads the head and, for a POST, goes on to the body; the lookups then
+ * same stream. ReadIncData reads the head and, for a POST, goes on to the body, whose length the
+ * head states unless it declares the body chunked. Both kinds are cut into the same fields, and
+ * the chunks' own size lines are not among them. The lookups then
  * search those lists from the front. Each sender passes through StartAnswer, which decides from
  * the stored version whether a head goes out first. The head must therefore be read before
  * anything is sent, or the answer goes out bare. The Answer state keeps the head to one and
@@ -9,6 +11,7 @@
 #include "http/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "http/AcceptEncoding.h"
@@ -16,6 +19,72 @@
 #include "platform/FilePath.h"
 #include "platform/StdioFile.h"
 #include "platform/StreamError.h"
+
+namespace {
+
+// Cuts the bytes of a form body into fields as they arrive. The unfinished field is kept between
+// calls, so a field may begin in one chunk of the body and end in another.
+class TFieldCutter {
+ public:
+  // Finished fields go straight to the end of fields, which must outlive the cutter.
+  explicit TFieldCutter(std::vector<TText>& fields) : Fields(fields) {}
+
+  // The bytes are stored as they came, with no percent-decoding.
+  void Add(unsigned char byte) {
+    if (byte == '\n' || byte == '\r' || byte == '&') {
+      End();
+    } else {
+      Field += FromLatin1(byte);
+    }
+  }
+
+  // Stores the field read so far. Empty fields are dropped: "a=1&&b=2" gives "a=1" and "b=2".
+  void End() {
+    if (!Field.empty()) Fields.push_back(std::move(Field));
+    Field.clear();
+  }
+
+ private:
+  std::vector<TText>& Fields;
+  TText Field;
+};
+
+// The size that a chunk's first line states in hex digits: "1a" and "1A;name=value" both give 26.
+// None when the line does not start with a digit, when the number does not fit, or when anything
+// but an extension or a blank follows it. StrToIntChecked would not do: it gives 0 for a line
+// without digits, and a size of 0 ends the body.
+std::optional<size_t> ChunkSize(TTextView line) {
+  std::string bytes;
+  for (char16_t c : line) bytes += ToLowByte(c);
+  const char* end = bytes.data() + bytes.size();
+  size_t size = 0;
+  auto [rest, error] = std::from_chars(bytes.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body into fields. Each chunk is a line with its size, that many bytes and a line
+// end: "5", "a=1&b", "2", "=2", "0" is the body "a=1&b=2". False when a size line or a chunk's end
+// is not as it should be, or when the chunks together are longer than MaxBodyLength.
+bool ReadChunks(TSocketStream& stream, TFieldCutter& fields) {
+  size_t bodyLeft = MaxBodyLength;
+  for (;;) {
+    // At the end of the stream ReadLine gives an empty line, which states no size, so a body that
+    // stops before its last chunk is refused here.
+    std::optional<size_t> size = ChunkSize(stream.ReadLine());
+    if (!size || *size > bodyLeft) return false;
+    // The chunk of size 0 ends the body. Trailer lines after it stay in the stream: the form is
+    // whole without them, and no other request is read from the connection.
+    if (*size == 0) return true;
+    bodyLeft -= *size;
+    for (size_t i = 0; i < *size; ++i) fields.Add(stream.ReadByte());
+    // This line end belongs to the chunk, not to the form, so it does not end a field.
+    if (!stream.ReadLine().empty()) return false;
+  }
+}
+
+}  // namespace
 
 // Stream is built over the member Socket, not the parameter, which has been moved from by then.
 // This relies on Socket being declared before Stream; the same order destroys Stream first, while
@@ -79,26 +148,22 @@
 
 int32_t TSession::ReadPost() {
   try {
+    TFieldCutter fields(PostData);
+    // A chunked body states its own lengths; a Content-Length beside it does not count.
+    if (LowerCase(GetHeader(u"transfer-encoding")) == u"chunked") {
+      if (!ReadChunks(Connection->Stream, fields)) return 0;
+      fields.End();
+      return 1;
+    }
     // A length past the body cap, or one that would wrap, makes the request
     // unreadable; zero and negative lengths mean no body.
     std::optional<int32_t> length = StrToIntChecked(GetHeader(u"content-length"));
     if (!length || *length > MaxBodyLength) return 0;
-    TText field;
-    for (int32_t i = 0; i < *length; ++i) {
-      // A body shorter than its stated length raises here and the result is 0, though fields
-      // completed before that stay in PostData.
-      unsigned char byte = Connection->Stream.ReadByte();
-      // Empty fields are dropped: "a=1&&b=2" gives "a=1" and "b=2". The bytes are stored as they
-      // came, with no percent-decoding.
-      if (byte == '\n' || byte == '\r' || byte == '&') {
-        if (!field.empty()) PostData.push_back(std::move(field));
-        field.clear();
-      } else {
-        field += FromLatin1(byte);
-      }
-    }
+    // A body shorter than its stated length raises in ReadByte and the result is 0, though fields
+    // completed before that stay in PostData.
+    for (int32_t i = 0; i < *length; ++i) fields.Add(Connection->Stream.ReadByte());
     // The last field has no separator after it, so the loop leaves it unstored.
-    if (!field.empty()) PostData.push_back(std::move(field));
+    fields.End();
     return 1;
   } catch (const TReadError&) {
     return 0;
